The end-to-end HUD test follows the display in one direction only. Once the hoops are turned off, it does not check that the boresight and tape stay, or that the hoops return when turned on again. In the forward view, the absence of symbols is checked only when the glass has barely started down, and the HUD is not switched off there. Extend the run to cover symbology without hoops, hoops coming back, the glass half-way down, a gradual fold-away without symbols by half-way, and a return to full symbology, so that regressions there are caught.

The run takes a person's path through the HUD, but each switch is thrown in one direction only. The hoops go from on to off, and the HUD goes from folded away to down. A display that handles the first change and mishandles the reverse passes this test today. I want the same run to throw both switches back and to look at the states in between.

The first gap is in the picture without hoops. Its only check compares `hg_green` of the two pictures, with `after * 4 < before`. If turning off `has_HOOPS_HUD` also took away the boresight or the airspeed tape, the green count would still fall and the check would pass. The picture is already available at that point, so asking it about the symbology needs no further frame.

The boresight and tape checks sit inline in the first picture's callback, as one `hg_hud_near` call and a small loop over the tape's two edges. Three pictures now need them, so I move them into a helper that takes the picture and a short phrase for the report. The coordinates, radii and step of 4 stay as they are. The failure texts gain the phrase at the end, so a report says which picture was wrong.

The second gap is the hoops' return. I set `has_HOOPS_HUD` back to 1 while still in the HUD-only view, restart `since`, and take another picture after the same 0.2 s margin that the picture without hoops uses. The picture must again show the symbology, and its green must come back.

For the returning hoops I compare with the first picture instead of reusing the absolute threshold of more than 10 pixels. The condition is `back * 2 > before`. Suppose the first picture has 200 green pixels. The picture without hoops passes with 40, because 160 is below 200. A returned picture with 90 pixels fails, because 180 does not exceed 200, while one with 150 passes. I do not ask for equality, because the aircraft is live and its view may shift slightly between pictures.

Leaving the hoops on would change the conditions of the forward-view part, which runs with them off today. The hoops belong to the 3-D scene and are also drawn in the forward view, clipped to the glass. Their drawing goes through the same record that the panel recorder listens to. I therefore turn them off again in the step that sets `HUD_on` and asks for the forward view, so the recorded frames concern the glass and its symbols as before.

The third gap is in the fold-down. The step that checks for symbols drawn too early fires as soon as `HUD_deploy_ratio()` exceeds 0.01, and the next look comes above 0.999. With the harness clock moving 0.02 s per frame, and the ratio closing by the period's fraction of what is left, the first step takes it from 0 to about 0.02. The early check runs there. Symbols that appeared at 0.3 would go unnoticed today.

I add a look half-way. The recorder is cleared once the ratio is above 0.5, which takes about 35 steps at that period, and the frame after it must contain the glass but no horizon element. The ratio must also still be below 0.999, so that a jump from half-way to the end is reported. I choose 0.5 because it is far from both ends and does not tie the test to the exact ratio at which the symbols are allowed.

The fourth gap is the fold-away. `HUD_on` is set to 1 and never back to 0 in this part of the run. `HUD_deploy_step` is declared to move toward 0 when the switch is off, so the ratio should leave 1 as gradually as it left 0. From 0.999 one step at 0.02 gives about 0.979. The new step waits for the ratio to drop below 0.999 and requires it to be above 0.5, so an implementation that sets the ratio to 0 on switching off is reported.

I do not claim that the symbols vanish in the first frame after switching off. The allowed threshold probably lies close to 1, but the present checks do not fix it, and at 0.979 a slightly lower threshold would still permit symbols. At half-way that doubt is gone, so the recorder is cleared below 0.5 and the next frame must hold no horizon element. Nor do I assert that the glass itself is drawn while folding away, because that is an inference the present checks do not support.

From half-way the HUD is switched on again instead of waiting for the glass to be fully away. This covers a reversal in mid-travel, which is the more demanding case, and it saves frames. The ratio then climbs back above 0.999, and the horizon element must be drawn again. That mirrors the check made after the first fold-down, which comes just after the `avio_working(0)` check.

The recorder's timing needs care. `fresh_panel_frame` clears the recorder at the start of a frame, and the following step acts at the start of the next one, so it sees exactly one frame. Each new look therefore consists of a `fresh_panel_frame` whose condition selects the ratio, followed by a step that is ready at once. Switching the HUD back on inside the half-way step is safe, because its checks read a frame that has already been drawn.

The run gets longer, and the harness ends a child after 3000 frames. At 0.02 per step the return half-way takes about 35 frames, and the second fold-down takes a little over 300. The hoops' return and the extra looks add only a few more. That fits the limit comfortably, unless start-up takes far more frames than I expect. A separate test for the fold-away would keep the cases apart, but it would start the whole program a second time for states this run already reaches.

The questions about the glass and the horizon element are now asked at several ratios, so two small predicates over `panel_rec` replace the long expressions. They use the same layers, 0 for the glass and 1 for the horizon element, so the meaning of the present checks stays. The comment at the top of the file describes the run as ending with the symbology on the glass. I extend it to cover the staying symbology, the returning hoops and the fold-away.

@@ -2,8 +2,10 @@
 // element and airspeed tape about a HUD centre, approach hoops on), starts on KSBD runway 06; the
 // person presses the HUD-only view's key and sees the boresight on the screen's centre and green
 // hoops ahead beyond the far end of the runway (runway 24's), which go when the hoops are turned
-// off in the aircraft record; back in the forward view with the HUD switched on, the glass folds
-// down and the symbology appears only once it is down.
+// off in the aircraft record, the symbology staying, and come back when they are turned on again;
+// back in the forward view with the HUD switched on, the glass folds down and the symbology
+// appears only once it is down. Switched off, the glass folds away bit by bit and the symbology is
+// gone by half-way; switched on again from there, the symbology returns once the glass is down.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,11 +50,30 @@
   return false;
 }
 
+// Some part of the airspeed tape's frame, which stands 140 to the left of the centre.
+bool hg_tape_shown(const e2e::shot_struct& s) {
+  for (int y = 300; y < 468; y += 4)
+    if (hg_hud_near(s, 512 - 140 - 31, y, 1) || hg_hud_near(s, 512 - 140 + 31, y, 1)) return true;
+  return false;
+}
+
+// The HUD-only view's symbology, which does not depend on the hoops; `when` ends the report.
+void hg_check_symbology(const e2e::shot_struct& s, const std::string& when) {
+  e2e::check(hg_hud_near(s, 512, 384, 2), "no HUD-coloured boresight at the centre " + when);
+  e2e::check(hg_tape_shown(s), "the airspeed tape's band shows nothing " + when);
+}
+
 class HudEndToEnd : public e2e::PanelEndToEndTest {};
 
 bool hg_in_hud_view() {
   return mnw.top_win == 0 && ren.view_type_act == MENU_CMD_VIEW_HUD;
 }
+
+// What the frame in the recorder drew: the glass, and the horizon element for the symbology.
+bool hg_glass_drawn() {
+  return !e2e::panel_rec->quads_on(INS_layer_ref(0, kHgGlass)).empty();
+}
+bool hg_horizon_drawn() { return !e2e::panel_rec->frames_of(kHgHorizon, 1).empty(); }
 
 }  // namespace
 
@@ -79,13 +100,7 @@
         "the HUD over the outside view",
         [] { return hg_in_hud_view() && mnw.totl_time > since + 0.5f; },
         [](const e2e::shot_struct& shot, const std::vector<e2e::drawn_string_struct>&) {
-          e2e::check(hg_hud_near(shot, 512, 384, 2), "no HUD-coloured boresight at the centre");
-          // The airspeed tape's frame stands 140 to the left of the centre.
-          bool tape = false;
-          for (int y = 300; y < 468 && !tape; y += 4)
-            tape = hg_hud_near(shot, 512 - 140 - 31, y, 1) ||
-                   hg_hud_near(shot, 512 - 140 + 31, y, 1);
-          e2e::check(tape, "the airspeed tape's band shows nothing");
+          hg_check_symbology(shot, "with hoops");
           hg_with_hoops = shot;
           e2e::check(hg_green(shot) > 10, "no hoop-green pixels ahead");
         });
@@ -96,14 +111,30 @@
     e2e::add_shot(
         "the HUD without hoops", [] { return hg_in_hud_view() && mnw.totl_time > since + 0.2f; },
         [](const e2e::shot_struct& shot, const std::vector<e2e::drawn_string_struct>&) {
+          hg_check_symbology(shot, "without hoops");
           const int before = hg_green(hg_with_hoops), after = hg_green(shot);
           e2e::check(after * 4 < before, "hoop-green pixels stay: " + std::to_string(before) +
                                              " before, " + std::to_string(after) + " after");
+        });
+    e2e::add("the hoops turned on again", hg_in_hud_view, [] {
+      veh[0].has_HOOPS_HUD = 1;
+      since = mnw.totl_time;
+    });
+    e2e::add_shot(
+        "the HUD with the hoops back",
+        [] { return hg_in_hud_view() && mnw.totl_time > since + 0.2f; },
+        [](const e2e::shot_struct& shot, const std::vector<e2e::drawn_string_struct>&) {
+          hg_check_symbology(shot, "with the hoops back");
+          const int before = hg_green(hg_with_hoops), back = hg_green(shot);
+          e2e::check(back * 2 > before, "hoop-green pixels do not come back: " +
+                                            std::to_string(before) + " before, " +
+                                            std::to_string(back) + " after");
         });
     // Back to the forward view, the HUD switched on with the glass folded away: the glass grows,
     // and the horizon element shows only once the glass is down.
     e2e::add("the forward view, the HUD on", hg_in_hud_view, [] {
       HUD_set_deploy_ratio(0.0f);
+      veh[0].has_HOOPS_HUD = 0;  // the recorded frames are about the glass and its symbols
       stg.HUD_on = 1;
       APP_handlemenu(MENU_CMD_VIEW_FORWARD);
     });
@@ -115,10 +146,16 @@
         [] { return ren.view_type_act == MENU_CMD_VIEW_FORWARD && HUD_deploy_ratio() > 0.01f; },
         [] {
           e2e::check(HUD_deploy_ratio() < 0.999f, "the glass is down at once");
-          e2e::check(!e2e::panel_rec->quads_on(INS_layer_ref(0, kHgGlass)).empty(),
-                     "no glass drawn");
-          e2e::check(e2e::panel_rec->frames_of(kHgHorizon, 1).empty(),
-                     "symbols drawn before the glass is down");
+          e2e::check(hg_glass_drawn(), "no glass drawn");
+          e2e::check(!hg_horizon_drawn(), "symbols drawn before the glass is down");
+        });
+    e2e::fresh_panel_frame("the glass half-way down", [] { return HUD_deploy_ratio() > 0.5f; });
+    e2e::add(
+        "the glass seen half-way down", [] { return true; },
+        [] {
+          e2e::check(HUD_deploy_ratio() < 0.999f, "the glass jumps down from half-way");
+          e2e::check(hg_glass_drawn(), "no glass drawn half-way down");
+          e2e::check(!hg_horizon_drawn(), "symbols drawn with the glass half-way down");
         });
     e2e::fresh_panel_frame("the glass down", [] { return HUD_deploy_ratio() > 0.999f; });
     e2e::add(
@@ -126,9 +163,27 @@
         [] {
           // The trainer starts with its engine running and its avionics on.
           e2e::check(avio_working(0) == 1, "the avionics are off");
-          e2e::check(!e2e::panel_rec->frames_of(kHgHorizon, 1).empty(),
-                     "no symbols once the glass is down");
+          e2e::check(hg_horizon_drawn(), "no symbols once the glass is down");
         });
+    // Switched off, the glass folds away as gradually as it came down and loses its symbols on
+    // the way; switched on again half-way, it comes back down and shows them.
+    e2e::add("the HUD switched off", e2e::in_forward_view, [] { stg.HUD_on = 0; });
+    e2e::add(
+        "the glass starts to fold away", [] { return HUD_deploy_ratio() < 0.999f; },
+        [] { e2e::check(HUD_deploy_ratio() > 0.5f, "the glass is away at once"); });
+    e2e::fresh_panel_frame("the glass half folded away",
+                           [] { return HUD_deploy_ratio() < 0.5f; });
+    e2e::add(
+        "the HUD switched on again half-way", [] { return true; },
+        [] {
+          e2e::check(HUD_deploy_ratio() > 0.01f, "the glass jumps away from half-way");
+          e2e::check(!hg_horizon_drawn(), "symbols drawn with the glass half folded away");
+          stg.HUD_on = 1;
+        });
+    e2e::fresh_panel_frame("the glass down again", [] { return HUD_deploy_ratio() > 0.999f; });
+    e2e::add(
+        "the symbology back on the glass", [] { return true; },
+        [] { e2e::check(hg_horizon_drawn(), "no symbols once the glass is down again"); });
     e2e::remove_panel_recorder();
     e2e::quit_and_run(tree_);
   };
